When a discontinuity takes the input off the grid, the debug log does not say why the run ended, by how many frames the input jumped, or where the next run begins. Falling back to a grid anchored at the buffer is also silent, although it moves every later output frame. Log these so that timestamp problems can be diagnosed, without changing the audio or its timestamps.

In transform, a buffer flagged DISCONT with a valid PTS is converted to an input frame by grid_frame and compared with in_next. If the two differ, the run is drained and the buffer probably starts a new run through restart. The branch says nothing about what it compared, so someone chasing a click or a timestamp jump cannot tell a large gap from a one-frame rounding disagreement upstream. Both numbers are at hand at that moment, but in_next is probably overwritten once the new run starts, so this is the place to record them.

restart has a similar blind spot, and a more serious one. When the first start_at fails, origin becomes pts and the run is retried from input frame 0. This gives up the property that output frames lie where a run from stream time 0 would put them, yet a successful retry leaves no trace. That deserves a warning, including the library's reason. zel_resampler_error_message is only good until the thread's next failed call, so I read it before the second start_at. The final GST_ELEMENT_ERROR still reads the message after the second attempt, as it does now.

For levels, I use INFO for the discontinuity, WARNING for the lost grid and DEBUG for each start. I could log the start inside start_at, but restart is where pts and the final origin are both settled, and one message there covers both attempts. origin is unsigned with its sign held in origin_negative, so the message has to print the minus sign itself; otherwise a negative origin would read as a positive one. The frame difference is unsigned too, so I subtract the smaller from the larger and call the result a gap or an overlap.

Take 48000 Hz input with frame 0 at time 0 and in_next at 48000. A DISCONT buffer at 1.5 s maps to frame 72000. Today the branch drains without comment; with the change it first reports frame 72000 where 48000 was due, a gap of 24000 frames. If the buffer is at 0.5 s instead, it maps to frame 24000 and the message reports an overlap of 24000 frames. A DISCONT buffer at exactly 1 s maps to 48000, so it still neither drains nor logs a discontinuity. For the fallback, zel_resampler_seek refuses positions at or past input frame 2^61, which takes very high rates combined with very late timestamps. Such a start now gives a warning naming the refused frame, then the start message with frame 0 at the buffer's PTS.

The conditions that decide whether to drain, retry or fail stay the same, and grid_frame is still called only for DISCONT buffers with a valid PTS once a run has started. A test can install a log function and push a contiguous buffer, a gap and an overlap. It should pin down the reported frames and differences, the absence of a discontinuity message in the contiguous case, and output buffers identical with logging on and off. A segment that gives a negative origin is worth a case for the printed sign.

@@ -242,10 +242,26 @@
         else if (segment->start - segment->time <= pts)
             self->origin = segment->start - segment->time;
     }
-    if (start_at(self, grid_frame(self, pts), out, room, written)) return TRUE;
-    /* Too far from stream time 0 for the resampler's frame range: begin the grid at the buffer. */
-    self->origin = pts, self->origin_negative = FALSE;
-    if (start_at(self, 0, out, room, written)) return TRUE;
+    const guint64 first = grid_frame(self, pts);
+    gboolean ok = start_at(self, first, out, room, written);
+    if (!ok) {
+        /* Too far from stream time 0 for the resampler's frame range: begin the grid at the buffer. */
+        GST_WARNING_OBJECT(self,
+                           "cannot start at input frame %" G_GUINT64_FORMAT " (%" GST_TIME_FORMAT
+                           "): %s; moving frame 0 to this buffer",
+                           first, GST_TIME_ARGS(pts), zel_resampler_error_message());
+        self->origin = pts, self->origin_negative = FALSE;
+        ok = start_at(self, 0, out, room, written);
+    }
+    if (ok) {
+        GST_DEBUG_OBJECT(self,
+                         "run starts at %" GST_TIME_FORMAT ": input frame %" G_GUINT64_FORMAT
+                         ", output frame %" G_GUINT64_FORMAT ", %" G_GUINT64_FORMAT
+                         " input frames to skip, frame 0 at %s%" GST_TIME_FORMAT,
+                         GST_TIME_ARGS(pts), self->in_next, self->out_next, self->skip,
+                         self->origin_negative ? "-" : "", GST_TIME_ARGS(self->origin));
+        return TRUE;
+    }
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot start the stream"),
                       ("%s", zel_resampler_error_message()));
     return FALSE;
@@ -265,10 +281,18 @@
     guint64 frames = gst_buffer_get_size(inbuf) / bpf;
     const GstClockTime pts = GST_BUFFER_PTS(inbuf);
     /* A discontinuity that moves the input off the grid ends the run; one that keeps it there changes nothing. */
-    if (self->started && GST_BUFFER_IS_DISCONT(inbuf) && GST_CLOCK_TIME_IS_VALID(pts) &&
-        grid_frame(self, pts) != self->in_next) {
-        const GstFlowReturn ret = drain(self);
-        if (ret != GST_FLOW_OK) return ret;
+    if (self->started && GST_BUFFER_IS_DISCONT(inbuf) && GST_CLOCK_TIME_IS_VALID(pts)) {
+        const guint64 frame = grid_frame(self, pts);
+        if (frame != self->in_next) {
+            GST_INFO_OBJECT(self,
+                            "discontinuity at %" GST_TIME_FORMAT ": input frame %" G_GUINT64_FORMAT
+                            " where %" G_GUINT64_FORMAT " was due, %s of %" G_GUINT64_FORMAT " frames",
+                            GST_TIME_ARGS(pts), frame, self->in_next,
+                            frame > self->in_next ? "a gap" : "an overlap",
+                            MAX(frame, self->in_next) - MIN(frame, self->in_next));
+            const GstFlowReturn ret = drain(self);
+            if (ret != GST_FLOW_OK) return ret;
+        }
     }
     GstMapInfo in, out;
     gst_buffer_map(inbuf, &in, GST_MAP_READ);
